The chapters bench times the chapter pictures for exactly 12 chapters. One ratio at one count cannot separate what the job costs once from what it costs per picture, so a change that helps one and harms the other can go unseen.

Time the pictures at 2, 12 and 48 chapters by default, with a line for each count, and then print what each further chapter costs either side and the job's fixed part. Let BRINDEL_BENCH_CHAPTERS give other counts as a comma-separated list, and refuse a malformed list before any work starts. The line for 12 chapters keeps its wording and aim.

The second measure has the number 12 written into it everywhere: the loop that builds the chapters, the loop that runs plain ffmpeg, and the text of the final `printf`. It compares one run of the job "chapframes" with 12 separate ffmpeg runs and prints one ratio. That is a fair comparison at that size, but it is a single point on a line whose slope nobody can read from it.

The two sides do not have the same shape. The baseline starts a process per picture, so its cost is essentially proportional to the count. The job is one call of `jobChapFrames`, which probably has a part that does not depend on the count, such as reading the media's row and its stem index, and a part per frame. At 12 chapters these two parts are added together, so a slower start and a cheaper frame can cancel out in the printed ratio.

The direct remedy is to run the same pair at several counts. I take 2, 12 and 48. Two is the smallest count that makes sense, because the program wants no pictures for a media with fewer than two chapters. Twelve stays so that the figure remains comparable with the one printed today. Forty-eight is four times that, which should be enough for the cost per picture to outweigh the fixed part.

I put the existing body inside a loop over the counts, in `main`, instead of moving it to a function of its own. The body uses `app`, `ctx`, `m`, `file`, `duration` and `plainDir`, and a function would need all of these plus the count as parameters. A loop captures them as the lambdas already do, and the measured code stays the same apart from 12 becoming `n`.

The state between counts needs a look, since the same media row is used for all of them. The chapters are written to the row at the head of each pass, and the job's side already runs `DELETE FROM artwork` at the start of each timed run. The first run at 12 chapters therefore does not find the pictures made for 2. The plain side writes `0.png` upwards with `-y`, so files left from a smaller count are simply overwritten.

As an example, take a rendition of 300 seconds. Today the chapters are 25 seconds long and start at 0, 25, 50 and so on. With `n` equal to 12 the new expressions give the same values. With `n` equal to 2 the chapters are 0 to 150 and 150 to 300, and with `n` equal to 48 each one lasts 6.25 seconds. A picture is taken at the start plus the smaller of 2 seconds and half the length, so in all three cases it lies 2 seconds into its chapter.

A short rendition behaves differently at the top count. With 60 seconds and 48 chapters, each chapter lasts 1.25 seconds and its picture lies 0.625 seconds in. Neighbouring pictures can then fall into the same fragment. That is still valid input for both sides, and both are asked for the same times through `chapterFrameAt`, so the comparison stays fair.

After the loop I print a line derived from the smallest and the largest count. The difference in time divided by the difference in chapters is the cost of one more chapter, for the job and for plain ffmpeg. The job's time at the smallest count, less that count times the cost per chapter, is its fixed part. To show the arithmetic with figures chosen only for that purpose: 0.100 s at 2 chapters and 0.560 s at 48 give 10.0 ms per chapter and a fixed part of 80.0 ms.

A least-squares fit over all counts is the obvious alternative, but I do not think it is worth it here. The times are already the best of several turns, and the lines for the counts in between are printed, so a reader can see whether they lie near the line. The estimate has limits: the plain runs seek to different places at different counts, and noise can push a small fixed part below zero. I leave such a value as it comes out, because clamping it would hide that the machine was busy.

The length of the rendition can already be set through `BRINDEL_BENCH_MINUTES`, so the counts get a variable in the same style, `BRINDEL_BENCH_CHAPTERS`. Unset or empty gives the default list. A `std::set<int>` holds the counts, so "48,2,2" runs as 2 and then 48, and the front and back of the recorded runs are the fewest and the most. A single count, such as "12", gives its one line and no derived line, since one point has no slope and the division would be by zero.

For malformed text I deliberately do not follow `minutes`, which falls back to 5 when the value is unusable. A list that is half understood would time something other than what was asked, and that is easy to miss in the output. `std::from_chars` reads each number and the next character must be a comma or the end of the text. So "2,12,48" gives three counts, while "12,", "2, 12", "1,12" and "many" each end the bench with a message that quotes the text.

The parse happens before `benchkit::NewApp` is made. A refusal calls `std::exit`, which does not run the destructors of objects local to `main`, so an App made earlier would leave its data folder behind. Reading the list first also means that nobody waits for the rendition and the scene runs before learning of a typing mistake.

The line for 12 chapters must read as before, since people compare it between runs. With `n` equal to 12 the format gives the same words, including the aim of 1.1. I print the aim for that count alone: it was set for 12 chapters, and I have no grounds for claiming it at 2, where the fixed part weighs most. The comment at the top of the file has to describe the counts and the new variable. The bench still asserts nothing about times.

There is no test around a bench like this, so checking it means running it. I would look for three picture lines and the derived line by default, one picture line and no derived line with "12", and an immediate exit with status 1 for "1,12". The cost is a longer run: 62 pictures per turn on each side instead of 12. That is probably still small beside the scene runs, which read the whole rendition.

@@ -2,17 +2,24 @@
 // 1. The scene marks of a long smallest rendition with a default audio rendition (the stems
 //    read, the run, its output parsed and stored) against the plain ffmpeg command with the
 //    same scene, black and silence filters, printing at the same level.
-// 2. The pictures of a 12-chapter media (the job "chapframes": each frame taken from the
-//    fragments around its time, the rows and image jobs written) against 12 plain
-//    `ffmpeg -ss <t> -i <rendition> -frames:v 1` runs on the same file.
+// 2. The pictures of a media with few, some and many chapters (the job "chapframes": each
+//    frame taken from the fragments around its time, the rows and image jobs written) against
+//    as many plain `ffmpeg -ss <t> -i <rendition> -frames:v 1` runs on the same file; then,
+//    from the fewest and the most chapters, what each further one costs either side and what
+//    the job costs whatever their number.
 //
 // BRINDEL_BENCH_MINUTES sets the length of the rendition (default 5: the six scene runs read
 // it whole, and at 30 minutes they took some eight minutes on a busy machine, for a ratio much
-// like the one at 5). Prints times and ratios (ours over the baseline); asserts nothing.
+// like the one at 5). BRINDEL_BENCH_CHAPTERS sets the chapter counts of the pictures, with
+// commas between them (default 2,12,48). Prints times and ratios (ours over the baseline);
+// asserts nothing of them.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,11 +74,39 @@
   return j;
 }
 
+// The chapter counts of a text such as "2,12,48", in ascending order and each once. The bench
+// ends there at any other text, and at a count below 2 (a single chapter wants no picture).
+std::set<int> countsOf(const std::string& text) {
+  std::set<int> counts;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data();; ++p) {
+    int n = 0;
+    const auto [next, err] = std::from_chars(p, end, n);
+    if (err != std::errc() || n < 2 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "BRINDEL_BENCH_CHAPTERS: \"%s\" is no list of counts from 2 up, such as 2,12,48\n",
+                   text.c_str());
+      std::exit(1);
+    }
+    counts.insert(n);
+    if (next == end) return counts;
+    p = next;  // the comma, which the loop steps over
+  }
+}
+
+// The best times of the pictures of one chapter count, in seconds.
+struct PictureRun {
+  int chapters;
+  double job, plain;
+};
+
 }  // namespace
 
 int main() {
   const char* minutesText = std::getenv("BRINDEL_BENCH_MINUTES");
   const int minutes = minutesText && std::atoi(minutesText) > 0 ? std::atoi(minutesText) : 5;
+  // Read ahead of everything made here, so that a bad list leaves nothing behind.
+  const char* countsText = std::getenv("BRINDEL_BENCH_CHAPTERS");
+  const std::set<int> counts = countsOf(countsText && *countsText ? countsText : "2,12,48");
   benchkit::NewApp made("chapters-bench");
   server::App& app = *made.app;
   app.detectCaps = nullptr;
@@ -124,25 +159,42 @@
   std::printf("scene marks of %d minutes: measure %.3f s, plain ffmpeg %.3f s, ratio %.3f (aim <= 1.05)\n", minutes, a,
               b, a / b);
 
-  // 2. Twelve chapter pictures.
-  std::vector<norm::Chapter> chapters;
-  for (int i = 0; i < 12; ++i) chapters.push_back({duration * i / 12, duration * (i + 1) / 12, ""});
-  mustExec(app, "UPDATE media SET chapters = ? WHERE id = ?", base::dumpJSON(base::Json(chapters)), m);
+  // 2. The chapter pictures, at each count of chapters.
   const std::string plainDir = (made.dir / "plain").string();
   fs::create_directories(plainDir);
-  const auto [c, d] = benchkit::bestInTurn(
-      1,
-      [&] {
-        mustExec(app, "DELETE FROM artwork");
-        auto j = jobOf(app, "chapframes", m);
-        if (!server::jobChapFrames(app, ctx, j)) std::exit(1);
-      },
-      [&] {
-        for (int i = 0; i < 12; ++i)
-          ffmpegOrDie(ctx, {"-y", "-ss", fmt::format("{:.3f}", server::chapterFrameAt(chapters[i])), "-i", file,
-                            "-frames:v", "1", fmt::format("{}/{}.png", plainDir, i)});
-      },
-      3);
-  std::printf("pictures of 12 chapters: job %.3f s, 12 plain ffmpeg runs %.3f s, ratio %.3f (aim <= 1.1)\n", c, d, c / d);
+  std::vector<PictureRun> runs;
+  for (const int n : counts) {
+    std::vector<norm::Chapter> chapters;
+    for (int i = 0; i < n; ++i) chapters.push_back({duration * i / n, duration * (i + 1) / n, ""});
+    mustExec(app, "UPDATE media SET chapters = ? WHERE id = ?", base::dumpJSON(base::Json(chapters)), m);
+    const auto [c, d] = benchkit::bestInTurn(
+        1,
+        [&] {
+          mustExec(app, "DELETE FROM artwork");
+          auto j = jobOf(app, "chapframes", m);
+          if (!server::jobChapFrames(app, ctx, j)) std::exit(1);
+        },
+        [&] {
+          for (int i = 0; i < n; ++i)
+            ffmpegOrDie(ctx, {"-y", "-ss", fmt::format("{:.3f}", server::chapterFrameAt(chapters[i])), "-i", file,
+                              "-frames:v", "1", fmt::format("{}/{}.png", plainDir, i)});
+        },
+        3);
+    // The aim was set for 12 chapters; the job's fixed part weighs more on fewer.
+    std::printf("pictures of %d chapters: job %.3f s, %d plain ffmpeg runs %.3f s, ratio %.3f%s\n", n, c, n, d, c / d,
+                n == 12 ? " (aim <= 1.1)" : "");
+    std::fflush(stdout);
+    runs.push_back({n, c, d});
+  }
+  if (runs.size() > 1) {
+    const PictureRun& few = runs.front();
+    const PictureRun& many = runs.back();
+    const double more = many.chapters - few.chapters;
+    const double jobEach = (many.job - few.job) / more;
+    const double plainEach = (many.plain - few.plain) / more;
+    std::printf("from %d to %d chapters, each further one: job %.1f ms, plain ffmpeg %.1f ms; fixed part of the job %.1f ms\n",
+                few.chapters, many.chapters, jobEach * 1e3, plainEach * 1e3,
+                (few.job - few.chapters * jobEach) * 1e3);
+  }
   return 0;
 }
